What makes one widget kind differ from another is spread over several separate switches and comparisons: its Motif class, the way it is created, what a row's label becomes, whether the builder manages it, and whether the label-pixmap hook runs. Two of the switches have to be kept in step by hand, and two others quietly give a forgotten kind a default answer. Please state these properties once per kind, so that adding or changing a kind does not mean hunting through the file. Colours and fonts can stay in their own list. Existing windows must come out exactly as they do now.

The builder asks several questions about a row's `widget_kind`, and each question has its own answer somewhere else. `create_of_kind` picks the creation function, `widget_kind_class` picks the class, `shows_label` and `holds_value` decide what a label becomes, `widget_kind_managed` decides about managing, and `fill_arguments` compares the kind directly with `wk::dialog_shell` and `wk::paned_window` before the label-pixmap hook. To know what a frame is, I have to visit all of these.

The weak point is admitted in the code itself. The comment in `widget_kind_class` says that its classes must stay in step with `create_of_kind`, and that a kind changed in one switch has to be changed in the other. Nothing enforces that. If I made a section label from another creation function and forgot the class, the file would compile, and only a comparison against the live widget would reveal it.

The switches also fail in different ways when a kind is forgotten. `create_of_kind` and `widget_kind_class` have no default case, so a compiler that checks enum switches can complain. `shows_label` and `widget_kind_managed` do have one, so a new button-like kind silently counts as showing no label, and a new menu kind silently counts as managed. The second mistake would make a menu appear while it is still being built, which is what the comment there wants to avoid.

I therefore want one description per kind. A small struct, `kind_traits`, holds the class, the creation function, the use made of a label, the managing rule and the hook rule. One function, `traits_of`, returns it from a single switch without a default case. A forgotten kind then leads to one possible warning, and fixing it means answering all the questions in the same place.

An array indexed by the enum value is the obvious alternative, but I prefer the switch. An array depends on its rows standing in the enum's order, and it needs a separate size check that has to name the last kind. A kind appended after that one would slip past the check and index beyond the end. The class variables are also filled in by the Motif library, so an array would have to store their addresses or take care over when it is initialised. A switch reads them when it is called.

The struct could hold plain `bool` members for managing and for the hook, but an entry ending in `false, true` is hard to read and easy to swap. Two small enums make the exceptions readable: `managing::later` and `pixmap_hook::left_out`. The defaults are the common answers, managed on creation and hook applied, so most entries name only the class, the creation function and sometimes the label use. The label use replaces both helper predicates with four values: `none`, `title`, `value` and `compound`.

Creation needs some care because the functions do not share one signature. The XmCreate functions want a plain `char *` name, which is why `create_of_kind` has its cast, while the dialog shell goes through `XtCreatePopupShell` with the class as an argument. I wrap the first group in a short function template, `create_with`, which takes the creation function as its template argument and performs the cast. The shell gets its own function with the same signature. One pointer type then covers every kind, and the cast still exists only once.

I do not switch the shell to a Motif convenience function. The present code passes `xmDialogShellWidgetClass` to `XtCreatePopupShell`, and I have no reason to assume that another call behaves identically in every respect. The scrolled list keeps its creation function for the same reason: it returns the list rather than the scrolled window around it, and its class entry is `xmListWidgetClass` to match. That remark moves next to the entry, where the class and the function now stand side by side.

Take a `wk::top_board` row and a `wk::frame` row. Under the present lines both reach `XmCreateBulletinBoard` and both report `xmBulletinBoardWidgetClass`, but `widget_kind_managed` returns false for the first and true for the second. Under the new lines each has its own entry with the same class and creation function. The board's entry names `managing::later` and the frame's leaves the default, so the answers are again false and true.

Labels follow the same pattern. A `wk::text_field` row with the label "1.0" gets `XmNvalue` today because `holds_value` is true, and it gets it afterwards because its entry says `label_use::value`. A `wk::scale` row with the label "Zoom" gets no label argument today, since it is neither a shell, a value holder nor a label kind, and `label_use::none` gives the same result. A `wk::push_button` row still gets a converted `XmNlabelString`. The font case asks the same property, so in label-pixmap mode the button still gets `XmNlabelType` while the text field keeps its font.

The argument order matters, because the hook runs last in order to see the complete list. I keep each argument where it is and only change the conditions. For the hook, the shell and the paned window carry `pixmap_hook::left_out`, and for every other kind the row's own `no_label_hook` flag still decides. The builder looks up the traits once per row and passes them to `fill_arguments`, so the argument list and the creation call work from the same description.

A value outside the enum deserves a thought, although no table should contain one. At present creation returns null, the class is null, managing answers true and no label is shown. Returning an empty `kind_traits` after the switch gives exactly those answers through the member defaults. The builder has to test the creation pointer before it calls it, and then it skips the row without a message, as it does now when creation yields null.

`widget_kind_class` and `widget_kind_managed` keep their names and signatures, because the unit test calls both. They simply read one member each. The window sources call `build_widget_table`, whose interface does not change either. The kind's colours and font stay in `kind_look`: those are lists that get merged with a row's settings, and building such a list merely to answer whether a kind is managed would be wasteful.

The existing comparison of `XtClass(w)` with `widget_kind_class(row.kind)` remains worthwhile, since an entry could still pair a class with the wrong creation function, even if the two now stand together. Beyond that, a test should pin the managing answer for every kind, with false only for the dialog shell, the two top containers and the two menu kinds. It should also check that a shell's label arrives as its title and a text field's label as its value, and that a label on a frame is ignored.

@@ -36,6 +36,9 @@
 // manages and connects it. Widgets are tied together by name, so a parent's row has to come before
 // the rows of its children. The links are set once the last row is done, so they can point forward
 // as well as back in the table.
+//
+// What a kind is stands in two places: traits_of says how its widget is made and treated, and
+// kind_look gives its colours, font and other fixed resources. A new kind needs a case in both.
 const char WIDGET_CREATED[] = "widgetCreated";
 
 // These four carry no data: has_flag looks only at their type. Their std::function member makes
@@ -140,22 +143,99 @@
     return {};
 }
 
-bool shows_label(widget_kind kind)
-{
-    // A new kind falls to the default and counts as showing no label: its row label is then
-    // ignored, and it keeps its font list even in label-pixmap mode.
+// What the label of a row becomes on a widget of the kind.
+enum class label_use : unsigned char {
+    none,      // the label has no effect
+    title,     // the title of a shell
+    value,     // the text a field starts with
+    compound,  // a compound string; such a kind shows a pixmap instead in label-pixmap mode
+};
+
+// When a widget of the kind is managed: by the builder as soon as it is made, or later by the code
+// that shows the window or menu.
+enum class managing : unsigned char { on_creation, later };
+
+// Whether the finished argument list of the kind goes through the label-pixmap hook.
+enum class pixmap_hook : unsigned char { applied, left_out };
+
+using widget_creator = Widget (*)(Widget parent, const char *name, Arg *args, Cardinal count);
+
+// How a widget of one kind is made and treated. The defaults are what most kinds want, so an entry
+// of traits_of names only what differs.
+struct kind_traits {
+    WidgetClass widget_class = nullptr;
+    widget_creator create = nullptr;
+    label_use label = label_use::none;
+    managing manage = managing::on_creation;
+    pixmap_hook hook = pixmap_hook::applied;
+};
+
+// Gives every XmCreate function the signature of widget_creator. These functions take the name as a
+// plain char *, hence the cast.
+template <auto xm_create> Widget create_with(Widget parent, const char *name, Arg *args, Cardinal count)
+{
+    return xm_create(parent, const_cast<char *>(name), args, count);
+}
+
+Widget create_dialog_shell(Widget parent, const char *name, Arg *args, Cardinal count)
+{
+    return XtCreatePopupShell(name, xmDialogShellWidgetClass, parent, args, count);
+}
+
+kind_traits traits_of(widget_kind kind)
+{
+    // As in kind_look there is no default case, so a compiler that checks enum switches can point
+    // out a kind added without an entry. The class must be that of the widget which the creation
+    // function beside it returns.
     switch (kind) {
+    // The top containers and menus are managed later, so that a window or menu does not appear
+    // while it is being built.
+    case wk::dialog_shell:
+        return {xmDialogShellWidgetClass, create_dialog_shell, label_use::title, managing::later,
+                pixmap_hook::left_out};
+    case wk::top_board:
+        return {xmBulletinBoardWidgetClass, create_with<XmCreateBulletinBoard>, label_use::none,
+                managing::later};
+    case wk::top_form:
+        return {xmFormWidgetClass, create_with<XmCreateForm>, label_use::none, managing::later};
+    case wk::pulldown_menu:
+        return {xmRowColumnWidgetClass, create_with<XmCreatePulldownMenu>, label_use::none,
+                managing::later};
+    case wk::popup_menu:
+        return {xmRowColumnWidgetClass, create_with<XmCreatePopupMenu>, label_use::none, managing::later};
+
+    // The kinds that show a label.
     case wk::label:
-    case wk::section_label:
+    case wk::section_label: return {xmLabelWidgetClass, create_with<XmCreateLabel>, label_use::compound};
     case wk::push_button:
+        return {xmPushButtonWidgetClass, create_with<XmCreatePushButton>, label_use::compound};
     case wk::toggle_button:
+        return {xmToggleButtonWidgetClass, create_with<XmCreateToggleButton>, label_use::compound};
     case wk::cascade_button:
-    case wk::menu_cascade: return true;
-    default: return false;
-    }
-}
-
-bool holds_value(widget_kind kind) { return kind == wk::text_field || kind == wk::text; }
+    case wk::menu_cascade:
+        return {xmCascadeButtonWidgetClass, create_with<XmCreateCascadeButton>, label_use::compound};
+
+    // The kinds that hold a text of their own.
+    case wk::text_field: return {xmTextFieldWidgetClass, create_with<XmCreateTextField>, label_use::value};
+    case wk::text: return {xmTextWidgetClass, create_with<XmCreateText>, label_use::value};
+
+    case wk::frame: return {xmBulletinBoardWidgetClass, create_with<XmCreateBulletinBoard>};
+    case wk::drawing_area: return {xmDrawingAreaWidgetClass, create_with<XmCreateDrawingArea>};
+    case wk::arrow_button: return {xmArrowButtonWidgetClass, create_with<XmCreateArrowButton>};
+    case wk::radio_box: return {xmRowColumnWidgetClass, create_with<XmCreateRadioBox>};
+    case wk::menu_bar: return {xmRowColumnWidgetClass, create_with<XmCreateMenuBar>};
+    case wk::scale: return {xmScaleWidgetClass, create_with<XmCreateScale>};
+    case wk::separator: return {xmSeparatorWidgetClass, create_with<XmCreateSeparator>};
+    case wk::scrolled_window: return {xmScrolledWindowWidgetClass, create_with<XmCreateScrolledWindow>};
+    // This creates the list and returns it, not the scrolled window that Motif makes around it, so
+    // the handle, the callbacks and the links of such a row all act on the list.
+    case wk::scrolled_list: return {xmListWidgetClass, create_with<XmCreateScrolledList>};
+    case wk::paned_window:
+        return {xmPanedWindowWidgetClass, create_with<XmCreatePanedWindow>, label_use::none,
+                managing::on_creation, pixmap_hook::left_out};
+    }
+    return {};
+}
 
 // The name a setting stands for in the merged list (fonts are "fontList").
 const char *setting_name(const widget_setting &s)
@@ -216,41 +296,6 @@
     return false;
 }
 
-Widget create_of_kind(widget_kind kind, Widget parent, const char *name, arg_list &list)
-{
-    // The XmCreate functions take the name as a plain char *, hence the cast.
-    char *n = const_cast<char *>(name);
-    switch (kind) {
-    case wk::dialog_shell:
-        return XtCreatePopupShell(name, xmDialogShellWidgetClass, parent, list.args, list.count);
-    case wk::top_board:
-    case wk::frame: return XmCreateBulletinBoard(parent, n, list.args, list.count);
-    case wk::top_form: return XmCreateForm(parent, n, list.args, list.count);
-    case wk::drawing_area: return XmCreateDrawingArea(parent, n, list.args, list.count);
-    case wk::label:
-    case wk::section_label: return XmCreateLabel(parent, n, list.args, list.count);
-    case wk::push_button: return XmCreatePushButton(parent, n, list.args, list.count);
-    case wk::toggle_button: return XmCreateToggleButton(parent, n, list.args, list.count);
-    case wk::arrow_button: return XmCreateArrowButton(parent, n, list.args, list.count);
-    case wk::cascade_button:
-    case wk::menu_cascade: return XmCreateCascadeButton(parent, n, list.args, list.count);
-    case wk::radio_box: return XmCreateRadioBox(parent, n, list.args, list.count);
-    case wk::menu_bar: return XmCreateMenuBar(parent, n, list.args, list.count);
-    case wk::pulldown_menu: return XmCreatePulldownMenu(parent, n, list.args, list.count);
-    case wk::popup_menu: return XmCreatePopupMenu(parent, n, list.args, list.count);
-    case wk::scale: return XmCreateScale(parent, n, list.args, list.count);
-    case wk::separator: return XmCreateSeparator(parent, n, list.args, list.count);
-    case wk::text_field: return XmCreateTextField(parent, n, list.args, list.count);
-    case wk::text: return XmCreateText(parent, n, list.args, list.count);
-    case wk::scrolled_window: return XmCreateScrolledWindow(parent, n, list.args, list.count);
-    // This returns the list, not the scrolled window that Motif makes around it, so the handle,
-    // the callbacks and the links of such a row all act on the list.
-    case wk::scrolled_list: return XmCreateScrolledList(parent, n, list.args, list.count);
-    case wk::paned_window: return XmCreatePanedWindow(parent, n, list.args, list.count);
-    }
-    return nullptr;
-}
-
 // The built widgets by row name; a later row of the same name is found first.
 struct built_widgets {
     // Only the name pointers are kept, so the table's strings must outlive the build. The order is
@@ -269,7 +314,7 @@
 };
 
 // Steps 1 to 3 of one widget: its whole argument list.
-void fill_arguments(arg_list &list, Widget convert_on, const widget_row &row)
+void fill_arguments(arg_list &list, Widget convert_on, const widget_row &row, const kind_traits &traits)
 {
     // The builder uses one list for all its rows, so the previous row's arguments are discarded
     // first.
@@ -285,7 +330,7 @@
             // fields, texts and lists keep theirs. As this hangs on the font entry, a row that
             // omits XmNfontList gets neither. Otherwise the role must lie from 0 to FONT_COUNT - 1
             // and its font list must be loaded, or no font is given.
-            if (shows_label(row.kind) && pixmap_labels) {
+            if (traits.label == label_use::compound && pixmap_labels) {
                 args_add(&list, XmNlabelType, XmPIXMAP);
                 if (has_flag(row, widget_setting::type::placeholder)) args_add(&list, LABEL_PLACEHOLDER, 0);
             } else if (s.value >= 0 && s.value < FONT_COUNT && font_lists[s.value]) {
@@ -299,15 +344,14 @@
         default: break;
         }
     }
-    // A label on a kind that is neither a shell, a value holder nor a label kind, such as a scale
-    // or a frame, has no effect.
     if (row.label) {
-        if (row.kind == wk::dialog_shell)
-            args_add(&list, XmNtitle, reinterpret_cast<XtArgVal>(row.label));
-        else if (holds_value(row.kind))
-            args_add(&list, XmNvalue, reinterpret_cast<XtArgVal>(row.label));
-        else if (shows_label(row.kind))
-            args_add_xmstring(&list, convert_on, XmNlabelString, row.label);
+        switch (traits.label) {
+        case label_use::title: args_add(&list, XmNtitle, reinterpret_cast<XtArgVal>(row.label)); break;
+        case label_use::value: args_add(&list, XmNvalue, reinterpret_cast<XtArgVal>(row.label)); break;
+        case label_use::compound: args_add_xmstring(&list, convert_on, XmNlabelString, row.label); break;
+        // A label on a scale or a frame, for example, has no effect.
+        case label_use::none: break;
+        }
     }
     // Only -1 means that nothing is given, so 0 is passed on as real user data.
     if (row.user_data != NO_USER_DATA) args_add(&list, XmNuserData, static_cast<XtArgVal>(row.user_data));
@@ -318,8 +362,8 @@
     if (row.box.width != UNSET) args_add(&list, XmNwidth, row.box.width);
     if (row.box.height != UNSET) args_add(&list, XmNheight, row.box.height);
 
-    const bool hooked = row.kind != wk::dialog_shell && row.kind != wk::paned_window &&
-                        !has_flag(row, widget_setting::type::no_label_hook);
+    const bool hooked =
+        traits.hook == pixmap_hook::applied && !has_flag(row, widget_setting::type::no_label_hook);
     // The hook runs last so that it works on the complete list, with the label, the label type and
     // the size already in it.
     if (hooked) args_apply_label_pixmap(&list);
@@ -344,48 +388,12 @@
 
 WidgetClass widget_kind_class(widget_kind kind)
 {
-    // These classes must stay in step with create_of_kind: a kind changed in one switch has to be
-    // changed in the other.
-    switch (kind) {
-    case wk::dialog_shell: return xmDialogShellWidgetClass;
-    case wk::top_board:
-    case wk::frame: return xmBulletinBoardWidgetClass;
-    case wk::top_form: return xmFormWidgetClass;
-    case wk::drawing_area: return xmDrawingAreaWidgetClass;
-    case wk::label:
-    case wk::section_label: return xmLabelWidgetClass;
-    case wk::push_button: return xmPushButtonWidgetClass;
-    case wk::toggle_button: return xmToggleButtonWidgetClass;
-    case wk::arrow_button: return xmArrowButtonWidgetClass;
-    case wk::cascade_button:
-    case wk::menu_cascade: return xmCascadeButtonWidgetClass;
-    case wk::radio_box:
-    case wk::menu_bar:
-    case wk::pulldown_menu:
-    case wk::popup_menu: return xmRowColumnWidgetClass;
-    case wk::scale: return xmScaleWidgetClass;
-    case wk::separator: return xmSeparatorWidgetClass;
-    case wk::text_field: return xmTextFieldWidgetClass;
-    case wk::text: return xmTextWidgetClass;
-    case wk::scrolled_window: return xmScrolledWindowWidgetClass;
-    case wk::scrolled_list: return xmListWidgetClass;
-    case wk::paned_window: return xmPanedWindowWidgetClass;
-    }
-    return nullptr;
+    return traits_of(kind).widget_class;
 }
 
 bool widget_kind_managed(widget_kind kind)
 {
-    // The top containers and menus stay unmanaged so that a window or menu does not appear while
-    // it is being built. A new kind is managed unless it is added here.
-    switch (kind) {
-    case wk::dialog_shell:
-    case wk::top_board:
-    case wk::top_form:
-    case wk::pulldown_menu:
-    case wk::popup_menu: return false;
-    default: return true;
-    }
+    return traits_of(kind).manage == managing::on_creation;
 }
 
 Widget build_widget_table(Widget parent, const std::vector<widget_row> &rows,
@@ -403,8 +411,11 @@
             fprintf(stderr, "vesk: no widget \"%s\" to hold \"%s\"\n", row.parent, row.name);
             continue;
         }
-        fill_arguments(list, parent, row);
-        Widget w = create_of_kind(row.kind, under, row.name, list);
+        // One description of the kind serves both the argument list and the creation, so the two
+        // cannot disagree about it.
+        const kind_traits traits = traits_of(row.kind);
+        fill_arguments(list, parent, row, traits);
+        Widget w = traits.create ? traits.create(under, row.name, list.args, list.count) : nullptr;
         if (!w) continue;
         built.widgets.emplace_back(row.name, w);
         // Shells are passed over because the caller wants the container inside; the result stays
@@ -413,7 +424,8 @@
         // The global is set before any handler or step runs, so these can already use it. After a
         // failed creation it keeps its old value.
         if (row.handle) *row.handle = w;
-        if (widget_kind_managed(row.kind) && !has_flag(row, widget_setting::type::unmanaged)) manage_new_widget(w);
+        if (traits.manage == managing::on_creation && !has_flag(row, widget_setting::type::unmanaged))
+            manage_new_widget(w);
         for (const widget_callback &c : row.callbacks) {
             if (!c.handler) continue;
             // The pointers are compared, not the texts, so a row must use the WIDGET_CREATED
